The settings accessor tests say little about an INI file that already holds other content. For each key, we should confirm that its getter gives its own default when the file and section exist but the key does not. We should also confirm that its setter changes just its own line and leaves the surrounding lines alone. The integer settings other than Width need checks that malformed numbers give their defaults, and a text value with a line break should be refused with the old file intact. Users' settings files are normally partly filled, so these cases matter.

The per-key table describes each setting by its key, the section as the getter and the setter spell it, the stored text, and two lambdas that reach the accessor. That is enough to write a value and read it back. It does not record what the getter should give when the key is missing, so a parameterised case has nothing to compare such a reading with.

The comment above `SetterWritesItsSectionAndKey` says that the setter starts from a missing file and creates one section header and one key line. That is the easiest state for a setter. In ordinary use the file already holds several settings, and a setter has to find its line among the others. A setter that rewrote the whole file with only its own section would still satisfy the missing-file case.

The profile layer makes promises about exactly this state. `WriteString` is documented to leave every other line as it was, to end lines with CR LF, and to refuse a value holding a line break. `ReadInteger` is documented to give the default for anything that is neither decimal nor hexadecimal after a "0x" prefix. The accessor probably passes straight through to these calls, but its own tests should show that each setting gets the result through its own method.

The natural place for the missing-key expectation is the table itself. I add a `fallback` field to `KeyCase`, holding the getter's reading as text, and pass it through the `KEY` macro. Each row then states its default beside its stored value, and a setting added later cannot be entered without stating one. A separate list of defaults would also work, but it could drift away from the table.

The field holds the reading and not the stored text, which matters for the two flags. `IEWindow` stores "1" and its default reads "false", while `WarnningDir` stores "0" and its default reads "true". Those words match what the `text` overload for bool probably returns, since `expectedReading` already uses the same words for `WarnningDir`.

`LastOpenDir` and `ExportRootDir` have no fixed default, because it is the user's home folder from `core::DefaultRootFolder()`. Calling that function inside the table would run it while `kKeys` is initialised, before any test starts, and would freeze whatever HOME held then. I therefore put `nullptr` in those two rows and let a small helper, `expectedDefault`, call the function at the moment of the check. The getter and the expectation then see the same environment.

The first new parameterised case writes the getter's section with an unrelated entry, `Other=5`, and puts the tested key under a section named `[Other]`. This is stronger than leaving the key out altogether, because it also catches a lookup that ignores section boundaries. For `WarnningDir` the file holds `WarnningDir=0` in the wrong section. A correct getter reads "true", while one that searched the whole file would read "false".

This only works if no row's stored value reads the same as its default, and that holds throughout the table. `DBClick` stores 2 against a default of 1, `Left` stores -8 against 50, and `TreeViewBackColor` stores "8947908" against "clwhite". A wrong hit therefore shows up for any key.

The second parameterised case starts with a comment line, the setter's section with entries before and after the key, a blank line, and another section holding the same key. I build the text as a head and a tail around the value, so the expected content after the setter is simply head, stored text and tail. For `Width`, the line `Width=old` has to become `Width=640`, while the `Width=old` line under `[Other]` stays as it is. The comparison covers the complete file, so a moved line, a lost blank line or a changed line end fails it.

The same case calls the setter a second time and expects identical content. A setter that appended a line instead of replacing the existing one would already fail the first comparison, and the repeat pins that writing an unchanged value is stable as well. The getter is then read once through `expectedReading`, which connects the text on disk with the value that callers receive.

For malformed integers I prefer one plain test over another parameterised one. The table mixes strings, flags and integers, and a text such as "3a" is a perfectly valid value for a string setting, so a parameterised case would need a further field just to skip rows. One file can carry a bad value for each remaining integer setting, and the checks then name the getters directly.

Most of the malformed texts begin like a number, because a lenient parser that stops at the first bad character is the likeliest mistake. `Height=480px` would give 480 with such a parser, whereas the documented reading gives the default of 400. Likewise `TreeViewIndex=1.5` would give 1 instead of 0, and `Top=1 2` would give 1 instead of 50. `DBClick=two` and `Left=--8` cover text that has no usable number at the start.

The last case concerns a write that is refused while a good file already exists. The refusal test just before the end of the file finishes with `GetWidth()` on its default of 550, so it has no earlier content that could be damaged. I start from a file with `LastOpenDir=/data/` and `Width=700`, and pass `SetLastOpenDir` a value containing either "\n" or "\r\n". Both must throw `IniWriteError`, leave the content identical, and keep the getters at "/data/" and 700. I check only the type of the exception here, since the wording of the message is not the point of this case.

Nothing in the accessor has to change, because each expectation follows from the documented contract of the profile layer and from the defaults that the getters already have. The existing round-trip checks keep their stored values and section spellings, since the table rows only gain a column. The opening comment of the file needs to mention the new ground, because it serves as a summary of what these tests establish.

@@ -3,8 +3,10 @@
  * default and nothing is written. Each setter writes its key under its section with CRLF line
  * ends, and each getter finds its key whatever the letter case and the spaces around "=". Sections
  * whose names differ only in case act as one, and getters see another accessor's writes at once.
- * Unparseable values fall back to defaults, and a write that cannot be done throws IniWriteError
- * naming the file.
+ * Unparseable values fall back to defaults, and so does a key missing from a file that has its
+ * section. In a file with other content a setter replaces only its own line. A write that cannot
+ * be done throws IniWriteError naming the file, and a value holding a line break is refused with
+ * the old file left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
     const char* getSection;
     const char* setSection;
     const char* stored;  // the text the setter writes
+    // The getter's reading when the key is missing; nullptr stands for core::DefaultRootFolder().
+    const char* fallback;
     std::function<void(TQorIniAccess&)> set;
     std::function<std::string(const TQorIniAccess&)> get;
 };
@@ -87,31 +91,35 @@
 
 // Name is pasted into Set##Name and Get##Name, so each entry names one method pair of the
 // accessor. The value is written into a lambda that captures nothing.
-#define KEY(key, getSection, setSection, stored, Name, value)                              \
-    KeyCase {                                                                              \
-        key, getSection, setSection, stored, [](TQorIniAccess& s) { s.Set##Name(value); }, \
-            [](const TQorIniAccess& s) { return text(s.Get##Name()); }                     \
+#define KEY(key, getSection, setSection, stored, fallback, Name, value) \
+    KeyCase {                                                           \
+        key, getSection, setSection, stored, fallback,                  \
+            [](TQorIniAccess& s) { s.Set##Name(value); },               \
+            [](const TQorIniAccess& s) { return text(s.Get##Name()); }  \
     }
 
 // Flags are stored as "1" or "0", not as words, and Left is a negative integer stored as written.
 const KeyCase kKeys[] = {
-    KEY("DBClick", "Configs", "Configs", "2", DBClick, 2),
-    KEY("IconType", "windows", "windows", "3", IconType, 3),
-    KEY("IEWindow", "windows", "Windows", "1", IEWindow, true),
-    KEY("ListViewBackColor", "windows", "windows", "clRed", ListViewBackColor, "clRed"),
-    KEY("ListViewFontColor", "windows", "windows", "$000080FF", ListViewFontColor, "$000080FF"),
-    KEY("treeviewindex", "Windows", "windows", "17", TreeViewIndex, 17),
-    KEY("TreeViewBackColor", "windows", "windows", "8947908", TreeViewBackColor, "8947908"),
-    KEY("TreeViewFontColor", "windows", "windows", "clNavy", TreeViewFontColor, "clNavy"),
-    KEY("Height", "Windows", "windows", "480", Height, 480),
-    KEY("Left", "Windows", "windows", "-8", Left, -8),
-    KEY("Top", "Windows", "windows", "12", Top, 12),
-    KEY("Width", "windows", "windows", "640", Width, 640),
-    KEY("ExportSet", "Export", "Export", "101100", ExportSet, "101100"),
-    KEY("LastOpenDir", "Windows", "Windows", "/srv/soft/", LastOpenDir, "/srv/soft/"),
-    KEY("ExportRootDir", "Windows", "Windows", "/srv/cd/", ExportRootDir, "/srv/cd/"),
-    KEY("WarnningDir", "Windows", "Windows", "0", WarnningDir, false),
-    KEY("HtmlTemplate", "Configs", "Configs", "/srv/t.htm", HtmlTemplate, "/srv/t.htm"),
+    KEY("DBClick", "Configs", "Configs", "2", "1", DBClick, 2),
+    KEY("IconType", "windows", "windows", "3", "1", IconType, 3),
+    KEY("IEWindow", "windows", "Windows", "1", "false", IEWindow, true),
+    KEY("ListViewBackColor", "windows", "windows", "clRed", "clWhite", ListViewBackColor, "clRed"),
+    KEY("ListViewFontColor", "windows", "windows", "$000080FF", "clBlack", ListViewFontColor,
+        "$000080FF"),
+    KEY("treeviewindex", "Windows", "windows", "17", "0", TreeViewIndex, 17),
+    KEY("TreeViewBackColor", "windows", "windows", "8947908", "clwhite", TreeViewBackColor,
+        "8947908"),
+    KEY("TreeViewFontColor", "windows", "windows", "clNavy", "clBlack", TreeViewFontColor,
+        "clNavy"),
+    KEY("Height", "Windows", "windows", "480", "400", Height, 480),
+    KEY("Left", "Windows", "windows", "-8", "50", Left, -8),
+    KEY("Top", "Windows", "windows", "12", "50", Top, 12),
+    KEY("Width", "windows", "windows", "640", "550", Width, 640),
+    KEY("ExportSet", "Export", "Export", "101100", "111111", ExportSet, "101100"),
+    KEY("LastOpenDir", "Windows", "Windows", "/srv/soft/", nullptr, LastOpenDir, "/srv/soft/"),
+    KEY("ExportRootDir", "Windows", "Windows", "/srv/cd/", nullptr, ExportRootDir, "/srv/cd/"),
+    KEY("WarnningDir", "Windows", "Windows", "0", "true", WarnningDir, false),
+    KEY("HtmlTemplate", "Configs", "Configs", "/srv/t.htm", "Default", HtmlTemplate, "/srv/t.htm"),
 };
 
 // IEWindow reads true only from "1", and WarnningDir reads true from anything but "0". Every other
@@ -123,6 +131,12 @@
     return stored;
 }
 
+// What the getter gives when its key is missing. The root folder is looked up at the time of the
+// check, not when kKeys is built, so that it follows the same HOME as the getter.
+std::string expectedDefault(const KeyCase& c) {
+    return c.fallback ? c.fallback : core::DefaultRootFolder();
+}
+
 class QorIniKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // On a missing file the setter creates it with one section header and one key line. The getter,
@@ -148,6 +162,35 @@
     // "=". A match therefore shows that lookup ignores case and trims.
     dir.write("vostrel.ini", "[" + section + "]\r\n " + key + " = " + GetParam().stored + "\r\n");
     const TQorIniAccess settings(dir.folder() + "vostrel.ini");
+    EXPECT_EQ(GetParam().get(settings), expectedReading(GetParam()));
+}
+
+// The file and the getter's section exist, but the key stands only under another section, where
+// the getter must not find it.
+TEST_P(QorIniKeyTest, GetterGivesItsDefaultWhenItsSectionLacksTheKey) {
+    TempDir dir;
+    dir.write("vostrel.ini", std::string("[") + GetParam().getSection +
+                                 "]\r\nOther=5\r\n[Other]\r\n" + GetParam().key + "=" +
+                                 GetParam().stored + "\r\n");
+    const TQorIniAccess settings(dir.folder() + "vostrel.ini");
+    EXPECT_EQ(GetParam().get(settings), expectedDefault(GetParam()));
+}
+
+// The key has neighbours on both sides and a namesake in another section. Only the value between
+// head and tail may change.
+TEST_P(QorIniKeyTest, SetterReplacesOnlyItsOwnLine) {
+    TempDir dir;
+    const std::string section = GetParam().setSection;
+    const std::string key = GetParam().key;
+    const std::string head = "; kept\r\n[" + section + "]\r\nBefore=1\r\n" + key + "=";
+    const std::string tail = "\r\nAfter=2\r\n\r\n[Other]\r\n" + key + "=old\r\n";
+    dir.write("vostrel.ini", head + "old" + tail);
+    TQorIniAccess settings(dir.folder() + "vostrel.ini");
+    GetParam().set(settings);
+    EXPECT_EQ(dir.read("vostrel.ini"), head + GetParam().stored + tail);
+    // Writing the same value again changes nothing.
+    GetParam().set(settings);
+    EXPECT_EQ(dir.read("vostrel.ini"), head + GetParam().stored + tail);
     EXPECT_EQ(GetParam().get(settings), expectedReading(GetParam()));
 }
 
@@ -197,6 +240,22 @@
     }
 }
 
+// Most of these texts start with a number, so a reading that stopped at the first bad character
+// would give that number instead of the default.
+TEST(QorIniAccess, MalformedIntegersGiveTheirOwnDefaults) {
+    TempDir dir;
+    dir.write("vostrel.ini",
+              "[Configs]\nDBClick=two\n"
+              "[Windows]\nIconType=3a\nTreeViewIndex=1.5\nHeight=480px\nLeft=--8\nTop=1 2\n");
+    const TQorIniAccess settings(dir.folder() + "vostrel.ini");
+    EXPECT_EQ(settings.GetDBClick(), 1);
+    EXPECT_EQ(settings.GetIconType(), 1);
+    EXPECT_EQ(settings.GetTreeViewIndex(), 0);
+    EXPECT_EQ(settings.GetHeight(), 400);
+    EXPECT_EQ(settings.GetLeft(), 50);
+    EXPECT_EQ(settings.GetTop(), 50);
+}
+
 TEST(QorIniAccess, RefusedWriteThrowsNamingTheFile) {
     TempDir dir;
     const std::string file = dir.folder() + "missing/vostrel.ini";
@@ -211,4 +270,19 @@
     EXPECT_EQ(settings.GetWidth(), 550);
 }
 
+// A value holding a line break cannot be stored on one line. The setter refuses it, and the
+// settings already in the file stay readable.
+TEST(QorIniAccess, ValueWithLineBreakIsRefusedAndTheOldFileKept) {
+    const std::string content = "[Windows]\r\nLastOpenDir=/data/\r\nWidth=700\r\n";
+    for (const char* value : {"/srv/\nWidth=1", "/srv/\r\nWidth=1"}) {
+        TempDir dir;
+        dir.write("vostrel.ini", content);
+        TQorIniAccess settings(dir.folder() + "vostrel.ini");
+        EXPECT_THROW(settings.SetLastOpenDir(value), platform::IniWriteError) << value;
+        EXPECT_EQ(dir.read("vostrel.ini"), content) << value;
+        EXPECT_EQ(settings.GetLastOpenDir(), "/data/") << value;
+        EXPECT_EQ(settings.GetWidth(), 700) << value;
+    }
+}
+
 }  // namespace
